The tests for the position records leave several wrong results unnoticed. The pixel values in the JSON are not compared with the resolved position, so swapped `px` and `py` would pass. Positions are resolved on the default calibration only, so ignoring the calibration argument would pass too. The waypoint record is built only for a north bearing, and several compass sectors are not checked just below their upper edge. Please tighten the tests so that such mistakes fail, including for positions on the image edges and off the map. The program's behaviour must stay as it is.

The JSON checks for a resolved position compare the list of keys and then the values of `xCm`, `yCm` and `inBounds`. The two pixel values are missing from that list. A `to_json` that writes `py` under the `px` key, and `px` under `py`, still produces the right keys in the right order and passes. These records are answered to the pages by the coordinate commands, so such a swap would put a marker in the wrong place. Comparing both JSON values with the fields of `resolved` closes the gap without repeating any pixel number.

The position off the map has a related hole. The test confirms that `outside.in_bounds` is false and that `outside.py` is about 8514.08, but it never converts that record to JSON. A writer that clamps the pixel, or that always writes true for `inBounds`, would go unnoticed there. I want the JSON of this record to carry the same `py` as the struct and a false `inBounds`.

The larger weakness is the calibration argument. The tests pass `default_calibration()` to `resolve_position`, so a version that ignores its third parameter and always uses the default would still pass. I could compare the result with `game_to_px` on another calibration, but that only shows that two functions agree, and a shared mistake would stay hidden. A small calibration with round numbers is better, because the expected pixels can be worked out by hand.

I choose X bounds of -100 to 100 on a height of 200 pixels, and Y bounds of 0 to 400 on a width of 800 pixels. The bounds are in game units of 1000 cm, X runs down the image and Y runs across it. That gives 1 pixel per game unit down and 2 across, so mixing up the axes changes the result. For `x_cm` 50000 and `y_cm` 100000, the game units are 50 and 100, and the expected pixels are `px` 200 and `py` 150. Today no check looks at that input. With the new case, an implementation that falls back to the default calibration fails on it.

The same table is a good place for the limits of the image. The calibration header says that both image edges count as inside, so the top left corner at (0, 0) and the bottom right corner at (800, 200) must both be in bounds. Two more positions leave the image on one axis each: one has `px` 1000 with `py` 100, the other has `px` 400 with `py` -50. They must be out of bounds with their pixels unclamped, and since one axis is fine in each case, a check that tests just one axis is caught. The scales and bounds are whole numbers, so the corner values should be exact in floating point, and the pixel comparison still allows a tolerance of 1e-6.

For the waypoint record, the present test uses a bearing of 337.5 and expects `dir.N`. A `make_waypoint_bearing` that always stores `dir.N` passes it. I therefore build a record at the centre of each of the eight sectors, from 0 to 315 in steps of 45, and expect the matching key in the struct and in the JSON. At 90 degrees, for example, the constant version gives `dir.N` where the new check wants `dir.E`. The distance is 7.25, which equals none of these bearings, so passing the distance to the key lookup also fails for every sector except north.

The `compass_key` table holds the lower edges 112.5, 157.5, 202.5, 247.5 and 292.5, but no angle just below them. If the SE sector began at 100 degrees, the inputs 90 and 112.5 would still give `dir.E` and `dir.SE`. Adding 112.4999 with `dir.E` fixes that edge from the other side, and the same applies to the other four.

Two further inputs belong in that table. The angle -22.5 is already expected to be `dir.N`, and -22.5001 wraps to 337.4999, which must be `dir.NW`, so the negative side of that edge is pinned as well. Negative infinity joins the positive one, because the header promises `dir.N` for any non-finite bearing and a comparison with positive infinity alone would miss it. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"xCm", "yCm", "px", "py", "inBounds"}));
     EXPECT_EQ(json["xCm"].get<double>(), -231654.353);
     EXPECT_EQ(json["yCm"].get<double>(), 52099.673);
+    EXPECT_EQ(json["px"].get<double>(), resolved.px);
+    EXPECT_EQ(json["py"].get<double>(), resolved.py);
     EXPECT_EQ(json["inBounds"], true);
 
     // A position off the map is no error: its pixels are still computed, and in_bounds tells it
@@ -38,6 +40,36 @@
     const ResolvedPosition outside = resolve_position(608519.832, -178543.339, default_calibration());
     EXPECT_FALSE(outside.in_bounds);
     EXPECT_NEAR(outside.py, 8514.08, 0.01);  // not clamped
+    const base::OrderedJson outside_json = to_json(outside);
+    EXPECT_EQ(outside_json["py"].get<double>(), outside.py);
+    EXPECT_EQ(outside_json["inBounds"], false);
+}
+
+TEST(ResolvedPosition, UsesTheGivenCalibration) {
+    // Round numbers, so the pixels can be worked out by hand: a game unit (1000 cm) is 2 px
+    // across the image and 1 px down it.
+    const MapCalibration cal{
+        .map = "test", .min_X = -100.0, .max_X = 100.0, .min_Y = 0.0, .max_Y = 400.0,
+        .image_width_px = 800, .image_height_px = 200, .north_offset_deg = 0.0};
+    const struct {
+        double x_cm, y_cm, px, py;
+        bool in_bounds;
+    } cases[] = {
+        {50000.0, 100000.0, 200.0, 150.0, true},
+        {-100000.0, 0.0, 0.0, 0.0, true},            // top left corner
+        {100000.0, 400000.0, 800.0, 200.0, true},    // bottom right corner
+        {0.0, 500000.0, 1000.0, 100.0, false},       // only px is off the image
+        {-150000.0, 200000.0, 400.0, -50.0, false},  // only py is off the image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x_cm << ", " << c.y_cm);
+        const ResolvedPosition resolved = resolve_position(c.x_cm, c.y_cm, cal);
+        EXPECT_EQ(resolved.x_cm, c.x_cm);
+        EXPECT_EQ(resolved.y_cm, c.y_cm);
+        EXPECT_NEAR(resolved.px, c.px, 1e-6);
+        EXPECT_NEAR(resolved.py, c.py, 1e-6);
+        EXPECT_EQ(resolved.in_bounds, c.in_bounds);
+    }
 }
 
 TEST(WaypointBearing, RecordKeepsDeclaredKeyOrder) {
@@ -46,6 +78,17 @@
     EXPECT_EQ(record.compass_key, "dir.N");
     EXPECT_EQ(base::OrderedJson(to_json(record)).dump(),
               R"({"id":"wp-1","name":"Camp","bearingDeg":337.5,"compassKey":"dir.N","distanceM":12.5})");
+}
+
+TEST(WaypointBearing, CompassKeyFollowsTheBearing) {
+    // The centre of each sector, clockwise from north.
+    double degrees = 0.0;
+    for (const char* key : {"dir.N", "dir.NE", "dir.E", "dir.SE", "dir.S", "dir.SW", "dir.W", "dir.NW"}) {
+        const WaypointBearing record = make_waypoint_bearing("wp-2", "Lake", Bearing{degrees, 7.25});
+        EXPECT_EQ(record.compass_key, key) << degrees;
+        EXPECT_EQ(to_json(record)["compassKey"].get<std::string>(), key) << degrees;
+        degrees += 45.0;
+    }
 }
 
 TEST(CompassKey, EightSectorsCentredOnTheirDirection) {
@@ -61,6 +104,9 @@
         {180.0, "dir.S"},   {202.5, "dir.SW"},   {247.5, "dir.W"},  {292.5, "dir.NW"},
         {337.4999, "dir.NW"}, {337.5, "dir.N"},  {359.9999, "dir.N"}, {360.0, "dir.N"},
         {-22.5, "dir.N"},   {-45.0, "dir.NW"},   {765.0, "dir.NE"},
+        {112.4999, "dir.E"},  {157.4999, "dir.SE"}, {202.4999, "dir.S"},
+        {247.4999, "dir.SW"}, {292.4999, "dir.W"},  {-22.5001, "dir.NW"},
+        {-std::numeric_limits<double>::infinity(), "dir.N"},
         {std::numeric_limits<double>::quiet_NaN(), "dir.N"},
         {std::numeric_limits<double>::infinity(), "dir.N"},
     };
